The time-depth editor and depth-section parameter tests are written in bare numbers whose meaning depends on position. A script line such as "cell 1237 7 3" does not say that column 7 holds a velocity or which layer it belongs to. The `changed` parameters are nine unlabelled values, and the dialog cases put input and expected result side by side without saying which is which. The tests should say by name which quantity is typed, how the editor or dialog is ended, and which field each value sets. What is typed and what is checked must stay the same.

The tests for the Time Depth editor drive its grid with script lines such as "cell 1237 4 1 9.5". The four parts after the verb are the grid field, the column, the row and the typed value. Only the value can be read at sight. The column is the awkward part, because the expectations are written in terms of `DDTD` and `DDVEL` with refractor and layer subscripts, while the script uses a flat column number that the reader has to convert.

The first test shows that this conversion is not obvious, since it carries a comment saying that column 4 is refractor 1's time-depth and column 7 the velocity below refractor 2. The cancel test types into column 5 and the long-section test into column 3, and neither has such a comment beside its script. A reader has to remember the layout, or work it out again from the expectation that follows.

The layout is regular, so it can be stated once. The editor shows the station number and position, then the surface velocity, then a time-depth and a velocity for each refractor. Refractor r therefore has its time-depths in column 2r + 2, and layer l has its velocities in column 2l + 1, where layer 1 is the surface layer. I write these as `TimeDepthColumn` and `VelocityColumn`, taking the same subscripts that `DDTD` and `DDVEL` take.

I check the formulas against the numbers already in the tests. `TimeDepthColumn(1)` is 4, and the first test expects `DDTD(1, 1)` to become 9.5 after typing into column 4, row 1. `VelocityColumn(3)` is 7, which is the velocity below refractor 2, as the comment says. `VelocityColumn(2)` is 5 for the cancel test, and `VelocityColumn(1)` is 3, matching the expectation on `DDVEL(1500, 1)`. All four column numbers in use are covered.

A small function, `TypeCell`, then builds the script line from a column, a station and the typed text. For the first typed value, the present line is "cell 1237 4 1 9.5". `TypeCell(TimeDepthColumn(1), 1, "9.5")` joins "cell ", 1237, 4, 1 and "9.5" with single spaces and gives exactly the same text. The kit therefore receives the same input as before, and the outcome of the test cannot depend on the new spelling.

The value stays a string and does not become a float parameter. The script carries text, and formatting a number would add a second question about how 7.25 or 123.5 is written out. Text also allows the emptied cell, which the script writes as a pair of quotation marks. In a C++ literal that is `"\"\""`, which is hard to read inside a longer string, so it gets the name `kEmptied`. The resulting line is still "cell 1237 7 3" followed by the two quotation marks.

The lines that end the editor have a similar problem. "command 1 1" and "command 2 1" are OK and Cancel sent to window 1, but the two numbers in each can easily be taken in the wrong order. `kEditorOk` and `kEditorCancel` say what they do. The parameters dialog ends with "button 1" or "button 2" instead, so it gets its own pair, `kDialogOk` and `kDialogCancel`. Sharing one pair would be wrong, because commands and push buttons are different script verbs.

The cancel test also sends "command 1 0", and this line is there precisely because it must not end the editor. I leave it as a literal and put a comment beside it saying that it carries OK's number but goes to the main window. A constant used once would hide the contrast with `kEditorOk`, which differs only in the last digit. The click line stays literal as well, since the comment above the script already explains why it is there.

The other half of the problem is in the aggregate initialisers. `changed` is written as `{4, 3, 1, false, 5, true, 3, false, true}`, with three fill codes followed by a mixture of switches and layer numbers. Nothing in that line says that 5 is the last layer for the intercept velocity, or that the first of the final two flags is the surface extrapolation. Two integers swapped among the fills would compile without a complaint, and a reviewer would have to count along the struct to notice.

Designated initialisers solve this without any helper, and the language version allows them, because the program's array header already uses C++20 constraints. Designators must follow declaration order, so I keep the order of `DepthSectionParams`, and the compiler rejects a misplaced one. The values are the same: `SurfaceVelocityFill` is 4, `RefractorVelocityFill` 3, `TimeDepthFill` 1, and so on to `ExtrapolateRefractorVelocity`, which is true. I name all nine fields, including the two that equal their defaults, so that the set is complete where it is read.

The placement in the last editor test has the same form, `{1, 40, 50, 420, 260}`. The comment above it has to point out which numbers are the state, width and height. Naming `.state`, `.x`, `.y`, `.width` and `.height` lets the expectations on 260 and 420 be matched with their source directly. The comment stays, since it still explains why these values matter to the checks.

The case table benefits most from names, because `in` and `want` have the same type. In the "untouched" row both are `changed`, in the "cancel" row both are `defaults`, and in the row for values outside a group they are `outside` and `defaults`. That last row only makes sense once one knows that the first is the input. With `.in`, `.script`, `.want` and `.status` written out, it reads as intended: fills of 9 and 0 go in, OK is pressed, and the defaults come out.

I do not give names to the field numbers in the dialog scripts, such as 1257 or 1234. The order of the "every field" script suggests which parameter each number belongs to, but that is an inference, and a wrong name would be worse than a plain number. Naming them properly would have to be checked against the dialog's resource first. The grid number 1237 is different, because it has one evident meaning in these scripts, so it becomes `kEditorGrid`.

No new test case is needed, because the existing expectations already pin the conversion. If `TimeDepthColumn` were off by one, the 9.5 typed at station 1 would not arrive in `DDTD(1, 1)`. If `VelocityColumn` were wrong for the surface layer, `DDVEL(1500, 1)` would not become 123.5. The emptied cell at layer 3 is checked through `DDVEL(3, 3)` in the same way. The cancel test is the weaker witness, since it expects an unchanged section, but it uses the same function as the others.

@@ -49,6 +49,42 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// The editor's grid field. Its columns are the station number, its position and the surface
+// velocity, then a time-depth and a velocity per refractor.
+constexpr int kEditorGrid = 1237;
+
+// The column with the time-depths of a refractor, DDTD(_, refractor).
+constexpr int TimeDepthColumn(int refractor)
+{
+    return 2 * refractor + 2;
+}
+
+// The column with the velocities of a layer, DDVEL(_, layer): layer 1 is the surface layer,
+// layer l + 1 lies below refractor l.
+constexpr int VelocityColumn(int layer)
+{
+    return 2 * layer + 1;
+}
+
+// The script line that types value into a cell of the editor; the row is the station's number.
+std::string TypeCell(int column, int station, const std::string& value)
+{
+    return "cell " + std::to_string(kEditorGrid) + " " + std::to_string(column) + " " +
+           std::to_string(station) + " " + value;
+}
+
+// As the value for TypeCell: empties the cell.
+constexpr const char* kEmptied = "\"\"";
+
+// Script lines for the commands that end the editor, sent to its own window: number 1, the main
+// window being 0.
+constexpr const char* kEditorOk = "command 1 1";
+constexpr const char* kEditorCancel = "command 2 1";
+
+// Script lines for the push buttons that end the parameters dialog.
+constexpr const char* kDialogOk = "button 1";
+constexpr const char* kDialogCancel = "button 2";
+
 class TimeDepthEditorTest : public ::testing::Test {
   protected:
     // Each test gets a fresh 800 by 600 main window for the editor's grid window.
@@ -72,8 +108,12 @@
 {
     CompositeSection s = Section(4, 2);
     const CompositeSection before = s;
-    // Column 4 is refractor 1's time-depth, 7 the velocity below refractor 2.
-    KitScriptQueue({"cell 1237 4 1 9.5", "cell 1237 7 3 \"\"", "cell 1237 4 2 7.25", "command 1 1"});
+    KitScriptQueue({
+        TypeCell(TimeDepthColumn(1), 1, "9.5"),
+        TypeCell(VelocityColumn(3), 3, kEmptied),
+        TypeCell(TimeDepthColumn(1), 2, "7.25"),
+        kEditorOk,
+    });
     TimeDepthEditor(s, placement, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(s.DDTD(1, 1), 9.5f);
@@ -101,7 +141,12 @@
     CompositeSection s = Section(3, 2);
     const CompositeSection before = s;
     // A click into the window and a command of the main window do not end the editor.
-    KitScriptQueue({"cell 1237 5 1 1", "click 5000 5000 1 0", "command 1 0", "command 2 1"});
+    KitScriptQueue({
+        TypeCell(VelocityColumn(2), 1, "1"),
+        "click 5000 5000 1 0",
+        "command 1 0", // OK's number, but sent to the main window
+        kEditorCancel,
+    });
     TimeDepthEditor(s, placement, status);
     EXPECT_EQ(status, -1);
     EXPECT_TRUE(Same(s.DDTD, before.DDTD));
@@ -111,7 +156,7 @@
 TEST_F(TimeDepthEditorTest, LongSectionsKeepEveryStation)
 {
     CompositeSection s = Section(1500, 1);
-    KitScriptQueue({"cell 1237 3 1500 123.5", "command 1 1"});
+    KitScriptQueue({TypeCell(VelocityColumn(1), 1500, "123.5"), kEditorOk});
     TimeDepthEditor(s, placement, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(s.DDVEL(1500, 1), 123.5f);
@@ -123,8 +168,8 @@
 {
     CompositeSection s = Section(2, 1);
     // The expectations read state 1, width 420 and height 260 from this placement.
-    placement = {1, 40, 50, 420, 260};
-    KitScriptQueue({"command 1 1"});
+    placement = {.state = 1, .x = 40, .y = 50, .width = 420, .height = 260};
+    KitScriptQueue({kEditorOk});
     TimeDepthEditor(s, placement, status);
     const GridWindowPlacement first = placement;
     EXPECT_EQ(first.state, 1);
@@ -132,7 +177,7 @@
     EXPECT_EQ(first.width, 420);
 
     // Reopened at the kept place it comes back at the same size.
-    KitScriptQueue({"command 2 1"});
+    KitScriptQueue({kEditorCancel});
     TimeDepthEditor(s, placement, status);
     EXPECT_EQ(placement.height, first.height);
     EXPECT_EQ(placement.width, first.width);
@@ -166,22 +211,40 @@
     EXPECT_EQ(defaults.SurfaceVelocityFill, 1);
     EXPECT_EQ(defaults.RefractorVelocityFill, 1);
     EXPECT_EQ(defaults.TimeDepthFill, 2);
-    DepthSectionParams changed = {4, 3, 1, false, 5, true, 3, false, true};
+    DepthSectionParams changed = {
+        .SurfaceVelocityFill = 4,
+        .RefractorVelocityFill = 3,
+        .TimeDepthFill = 1,
+        .UseInterceptVelocity = false,
+        .InterceptVelocityLastLayer = 5,
+        .UseInterceptTimeDepth = true,
+        .InterceptTimeDepthLastLayer = 3,
+        .ExtrapolateSurfaceVelocity = false,
+        .ExtrapolateRefractorVelocity = true,
+    };
     DepthSectionParams outside = defaults;
     outside.SurfaceVelocityFill = 9;
     // 9 and 0 match no choice in their groups; the expected result shows OK storing the defaults 1
     // and 2 for them.
     outside.TimeDepthFill = 0;
     const ParamsCase cases[] = {
-        {"untouched", changed, {"button 1"}, changed, 0},
-        {"every field",
-         defaults,
-         {"radio 1257", "radio 1230", "radio 1229", "check 1258 0", "field 1255 5", "field 1256 3",
-          "check 1234 0", "button 1"},
-         changed,
-         0},
-        {"cancel", defaults, {"radio 1257", "check 1235 0", "button 2"}, defaults, -1},
-        {"outside a group: the checked choice is stored", outside, {"button 1"}, defaults, 0},
+        {.name = "untouched", .in = changed, .script = {kDialogOk}, .want = changed, .status = 0},
+        {.name = "every field",
+         .in = defaults,
+         .script = {"radio 1257", "radio 1230", "radio 1229", "check 1258 0", "field 1255 5",
+                    "field 1256 3", "check 1234 0", kDialogOk},
+         .want = changed,
+         .status = 0},
+        {.name = "cancel",
+         .in = defaults,
+         .script = {"radio 1257", "check 1235 0", kDialogCancel},
+         .want = defaults,
+         .status = -1},
+        {.name = "outside a group: the checked choice is stored",
+         .in = outside,
+         .script = {kDialogOk},
+         .want = defaults,
+         .status = 0},
     };
     for (const ParamsCase& c : cases) {
         DepthSectionParams p = c.in;
